When a check in the event dialog tests fails, the output often leaves the reader guessing. An outcome prints as six bare numbers, and a mismatched pixel prints as one large decimal. The repaint check shows only a difference, not the two counts behind it. In the test that closes the dialog in several ways, a failure raised while the result box is open does not name its case, and an unexpected kind of window is never identified. Failures should name the values, colours, counts, case and window involved. Existing checks must stay as strict as they are.

The file already takes some care over its failure output: Deltas has its own operator<<, and the checks in the case loop each append c.name. The weakness is in what reaches the log. operator<< writes the six fields separated by single spaces, so the reader has to know the declaration order to tell which value is wrong. The pixel checks compare raw QRgb values, which print as unsigned decimals. Some checks also depend on facts that are never printed, such as the class of the window that opened.

The 決定 case shows the first problem. It expects {-400, 0, 0, 100, 0, 0}, which prints today as "-400 0 0 100 0 0". If the dialog put the 100 into the rival field instead, the other side would read "-400 0 0 0 100 0", and the reader would have to count positions to find the fault. With labels the expected side reads "stamina -400, money 0, patients 0, trust 100, rival 0, suspicion 0", and the misplaced value stands beside its name. Changing operator<< is better than adding a message to individual checks, because any comparison of two Deltas then gets the labels, and the equality itself is not involved.

For the pixels I want a small helper that turns a QRgb into "#aarrggbb" text, and I compare the two texts. An opaque black pixel prints today as 4278190080, whereas it would print as "#ff000000". A canvas still cleared to transparent prints as 0 today and would print as "#00000000", which shows at once that nothing was drawn there. Eight hexadecimal digits hold all 32 bits, so two texts are equal exactly when the two pixels are, and the comparison is as strict as before. The alternative is to keep the raw comparison and append both colours as a message, but that would print each pixel twice in two notations.

The far corner check is different, because it asks only whether the alpha is 255. I keep it as it is, since comparing a full colour there would demand more than the test means to say. Its message can carry the colour of that corner, though. An alpha of 0 together with "#00000000" suggests a picture that never reached the corner, while a partly transparent colour points to blending at the edge of the scaled picture.

In the case loop, the appended c.name covers only the checks that remember to append it. Anything that fails inside the whileBoxOpen hook, or inside the helper that answers the windows, carries no case name. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the modal loop that DoModal runs, provided the hooks run on the test's own thread, which they probably do as Qt widgets require it. Once the trace is there, the appended names would only repeat it, so the checks can do without them.

The hook also has a silent branch. When the window is not a QMessageBox, the cast gives null and icon, buttons and owner keep the values they started with. The later checks then fail on those starting values, which tells the reader nothing about what actually opened. An else branch that reports the window's class name through its metaObject states the cause directly. It cannot fire with the program as it stands: the test already expects exactly one button, and that count is taken only when the cast succeeds.

The repaint check allows at most one more paint during the 200 ms wait, and a failure prints only the difference. With both counts in the message, a reader can tell a dialog that was already painting repeatedly when it was shown from one that started only afterwards. The limit of 1 does not move.

No new test is needed, because the change concerns what failures say, and every existing comparison keeps its meaning. What deserves a check is the wording: temporarily altering one expected delta and one expected pixel should show labelled fields, a hexadecimal colour and, in the loop, the case name in the trace. The helper needs nothing beyond QString and std::string, so the includes can stay as they are.

@@ -37,8 +37,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Deltas& d) {
-    return out << d.stamina << ' ' << d.money << ' ' << d.patients << ' ' << d.trust << ' '
-               << d.rival << ' ' << d.suspicion;
+    return out << "stamina " << d.stamina << ", money " << d.money << ", patients " << d.patients
+               << ", trust " << d.trust << ", rival " << d.rival << ", suspicion " << d.suspicion;
+}
+
+// A pixel as #aarrggbb, so that a failed comparison shows colours; two texts are equal exactly
+// when their pixels are.
+std::string ColourText(QRgb pixel) {
+    return QString::asprintf("#%08x", pixel).toStdString();
 }
 
 QListWidget* AnswerList(const CEventDlg& d) { return d.Item<QListWidget>(CEventDlg::kAnswerListId); }
@@ -97,6 +103,8 @@
         {"決定, second answer", 1, ClickButton("決定"), {-400, 0, 0, 100, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below, one raised while a window is open too.
+        SCOPED_TRACE(c.name);
         CEventDlg dialog;
         dialog.LoadEvent(41);
         EventAnswer answer(c.row, c.close);
@@ -112,19 +120,22 @@
                 icon = box->icon();
                 buttons = box->buttons().size();
                 owner = box->parentWidget();
+            } else {
+                ADD_FAILURE() << "the result came in a " << window->metaObject()->className()
+                              << ", not in a message box";
             }
         };
         dialog.DoModal();
 
-        ASSERT_TRUE(answer.BoxAnswered()) << c.name;
-        EXPECT_EQ(dialog.selectedChoice, c.row) << c.name;
-        EXPECT_EQ(DeltasOf(dialog), c.expected) << c.name;
-        EXPECT_TRUE(dialogHiddenUnderBox) << c.name;
-        EXPECT_EQ(answer.Box().title, "結果") << c.name;
-        EXPECT_EQ(answer.Box().text, ResultText(41, c.row).replace("\r\n", "\n")) << c.name;
-        EXPECT_EQ(icon, QMessageBox::NoIcon) << c.name;
-        EXPECT_EQ(buttons, 1) << c.name;
-        EXPECT_EQ(owner, &Frame()) << c.name;
+        ASSERT_TRUE(answer.BoxAnswered());
+        EXPECT_EQ(dialog.selectedChoice, c.row);
+        EXPECT_EQ(DeltasOf(dialog), c.expected);
+        EXPECT_TRUE(dialogHiddenUnderBox);
+        EXPECT_EQ(answer.Box().title, "結果");
+        EXPECT_EQ(answer.Box().text, ResultText(41, c.row).replace("\r\n", "\n"));
+        EXPECT_EQ(icon, QMessageBox::NoIcon);
+        EXPECT_EQ(buttons, 1);
+        EXPECT_EQ(owner, &Frame());
     }
 }
 
@@ -213,20 +224,24 @@
     QImage& canvas = dialog.Item<PictureControl>(CEventDlg::kPictureId)->Canvas();
     const QPoint farCorner(canvas.width() - 1, canvas.height() - 1);
     EXPECT_EQ(canvas.width(), CEventDlg::kPictureSize);
-    EXPECT_EQ(canvas.pixel(0, 0), bitmap.pixel(0, 0));
+    EXPECT_EQ(ColourText(canvas.pixel(0, 0)), ColourText(bitmap.pixel(0, 0)));
     // Only a stretched picture makes the far corner of the 330-pixel canvas opaque.
-    EXPECT_EQ(qAlpha(canvas.pixel(farCorner)), 255) << "a copy without stretching ends at 284";
+    EXPECT_EQ(qAlpha(canvas.pixel(farCorner)), 255)
+        << "a copy without stretching ends at 284; the far corner is "
+        << ColourText(canvas.pixel(farCorner));
 
     // Drawing must not ask for the paint that draws it again.
     const int paintsWhenShown = dialog.paints;
     QTest::qWait(200);
-    EXPECT_LE(dialog.paints - paintsWhenShown, 1);
+    EXPECT_LE(dialog.paints - paintsWhenShown, 1)
+        << paintsWhenShown << " paints when shown, " << dialog.paints << " after the wait";
 
     // Clearing to transparent stands for a covered picture; the synchronous repaint must draw it
     // back.
     canvas.fill(Qt::transparent);
     dialog.repaint();
-    EXPECT_EQ(canvas.pixel(0, 0), bitmap.pixel(0, 0)) << "uncovering draws the picture again";
+    EXPECT_EQ(ColourText(canvas.pixel(0, 0)), ColourText(bitmap.pixel(0, 0)))
+        << "uncovering draws the picture again";
     dialog.hide();
 }
 
